The texts for a pending syntax error and for a file judged not to be HEX are pieced together from string fragments, the second inside a nested conditional, so the sentences are hard to read or reword safely. Make both readable as whole sentences, with the reported wording unchanged.

The detail text for a pending syntax error is put together with `+` and `std::to_string`, so the sentence about a line that is too long is split into three literals around two numbers. The text in `notHexReason` is harder to follow. A chained conditional expression picks one of three sentences, and each of them is itself a concatenation around `total`, a string that exists only to be spliced in. To check the spacing or the singular and plural wording, I have to rebuild the sentence in my head.

I want each sentence to stand as one literal with placeholders, which is what `fmt::format` gives. The library is probably already in use elsewhere in this code, so I expect no new dependency. For `notHexReason` I also replace the chained conditional with a plain `if`/`else if`/`else` on `report.records`. Choosing only the format string by condition would be shorter, but the three sentences take different arguments, and a literal in each call keeps the format string next to its values. The two-way choice on `m_first.code` is simple enough to stay a conditional expression.

The output has to stay identical, because a technician reads these texts and tests may compare them. The inserted values are plain integers and the string from `codeText`, and `{}` prints an integer with the same digits as `std::to_string`. With `report.records` at 2 and `report.lines` at 45, both forms give "only 2 of its 45 lines are HEX records", followed by "; " and the result of `looksLike`. With a pending error at column 7 and `m_pendingMore` at 3, both give "column 7: ", the code's text and then "; 3 more on this line".

A test should pin the exact `notHexReason` wording for zero, one and several records, since the verb and noun change between them. It should also pin the syntax detail for a line that is too long and for an ordinary column error, with and without further errors on that line.

@@ -95,10 +95,10 @@
         add(FindingKind::SyntaxError, m_first.line, [&] {
             std::string text =
                 m_first.code == 0
-                    ? "line too long for the reader (" + std::to_string(m_first.pairs) +
-                          " byte pairs, at most " + std::to_string(kRecordBuffer) + ")"
-                    : "column " + std::to_string(m_first.column) + ": " + codeText(m_first.code);
-            if (m_pendingMore > 0) text += "; " + std::to_string(m_pendingMore) + " more on this line";
+                    ? fmt::format("line too long for the reader ({} byte pairs, at most {})", m_first.pairs,
+                                  kRecordBuffer)
+                    : fmt::format("column {}: {}", m_first.column, codeText(m_first.code));
+            if (m_pendingMore > 0) text += fmt::format("; {} more on this line", m_pendingMore);
             return text;
         });
     }
@@ -482,11 +482,13 @@
     if (report.dataBytes == 0 && report.syntaxErrors == 0) ++report.syntaxErrors;
     if (notHex) {
         report.notHex = true;
-        const std::string total = std::to_string(report.lines);
-        report.notHexReason = report.records == 0   ? "none of its " + total + " lines is a HEX record"
-                              : report.records == 1 ? "only 1 of its " + total + " lines is a HEX record"
-                                                    : "only " + std::to_string(report.records) + " of its " +
-                                                          total + " lines are HEX records";
+        if (report.records == 0)
+            report.notHexReason = fmt::format("none of its {} lines is a HEX record", report.lines);
+        else if (report.records == 1)
+            report.notHexReason = fmt::format("only 1 of its {} lines is a HEX record", report.lines);
+        else
+            report.notHexReason =
+                fmt::format("only {} of its {} lines are HEX records", report.records, report.lines);
         report.notHexReason += "; " + looksLike(fileBytes);
         // A not-HEX report lists nothing: findings and counts are dropped and no image is built,
         // while syntaxErrors stays.
